The tests of the correction dialog spell out the same texts again and again. The two cases with large tables each assemble the same square table object. Most of the unusable-table replies and the reply with an empty Y grid repeat the same success envelope. The box text for a table that was not read is written out in full for nearly every refusal and for the silent server. A change of wording or layout therefore has to be made in many places, and the part that differs is hard to see. Please have these shared texts stated once, with every check kept as strict as it is today.

The repetition here is of three kinds, and all of it concerns what a download brings back. The first is the table as a JSON object, the second is the envelope around a table in a successful reply, and the third is the sentence the dialog shows when it keeps its old table. Each has one fixed shape with one varying part, yet the cases write the whole shape every time.

The table object is assembled twice. Both large-table cases build an object with "enable" set to true, a "grid" holding the same coordinate list for both axes, and "deltas" with a shape and a storage. The only difference in that expression is the shape, which is 30 by 30 in one case and side by side in the other. Both numbers merely restate the length of the coordinate list, so they can be derived from it.

The envelope appears in most rows of the unusable-table case as a raw string that opens with "success" and "result". The interesting part of a row, such as a missing "enable" or a "grid" with one list, sits in the middle of a long line, and its closing braces mix the envelope's brace with those of the table. The row with two lists of 4000 coordinates is worse, because its raw string is also cut into pieces around the calls to coordinates.

The sentence is split in an odd way. The rows keep its ending in a local string called kept, but they repeat its beginning, "The correction table was not read (", and the closing parenthesis. The silent-server check cannot use that local string, so it spells out the complete sentence again. If the dialog's wording changes, the ending has to be corrected in two cases and the beginning in every row.

I want three small functions in the anonymous namespace, next to coordinates, which already plays this role for long lists. square_table takes the coordinates and the storage and returns the object, reply_with puts the success envelope around the text of a result, and not_read puts the sentence around a reason. Each takes just the varying part, so a row then reads as a fault and the reason the dialog gives for it.

I considered having square_table also generate the coordinates and the deltas from a side and two callbacks. That would shorten the cases a little more, but the numbers are what each case is about. The 30 by 30 case uses multiples of 0.001, while the larger one deliberately uses deltas with many significant digits. Those formulas should stay in the case, and the storage array is probably needed again when the larger case compares its last node. Passing the finished arrays is the simpler contract.

I also considered giving Row a field for the bare result and letting the loop add the envelope. Two rows do not fit that: one reply is a plain "success" of false, and another is the word nonsense, which is not JSON at all. A flag to tell them apart would add logic to the loop. With reply_with called inside the rows, the reply field keeps meaning the complete reply, and the two odd rows stay literal.

The same argument applies to the text field. The comment on it says that the box's text begins with it, and the nonsense row relies on this, because it gives only the opening of the sentence up to "unexpected_". That row must not go through not_read, since the helper would close the parenthesis and add an ending that does not follow directly after "unexpected_". I leave it as a literal, and the other rows supply the complete sentence as they do now.

Take the row without "enable" as an example. At present its reply is one raw string that starts with {"success":true,"result":{"grid":[[1],[2]] and ends in three closing braces. With the helper the row passes only the inner object, which starts at {"grid" and ends in two braces, and reply_with adds the prefix and the third brace. The resulting bytes are identical. Its expected text is still The correction table was not read (the table has no boolean "enable"): the table shown is unchanged.

For the silent server, the expected text is currently two adjacent literals that join into the sentence with the reason no reply within 300 ms. Calling not_read with exactly that reason yields the same string, and the comparison stays an equality rather than a prefix test. The 300 remains visible in the check, which matters because it has to agree with the 300 milliseconds passed to setReplyWaits just above.

One reply does change in its bytes. The 30 by 30 case currently builds its envelope as a QJsonObject, and that class writes its keys in sorted order, so "result" precedes "success". With reply_with, "success" comes first, as in the handwritten replies. JSON gives member order no meaning, and the reply with an empty Y grid already has "success" first in a download that the dialog accepts. The total length is the same, so the case still sends a reply of more than 1 KiB.

That case also serialises its table twice today, once to check its size against 1024 and once inside the envelope. Keeping the compact text in a variable lets the size check and the reply use the same bytes, so the check describes precisely what is sent. The comment about making the reply line beforehand stays true, because the line is still complete before it is handed to setReply. The larger case keeps its table as a QJsonObject, since it gives that object to setMultiAxisTable.

A few details need care. The shape must remain a pair of integers, so I convert the coordinate count to int before placing it in the array, which gives [30,30] for 30 coordinates, and [100,100] for a side of 100. The raw strings must lose exactly one closing brace each when the envelope moves out. A leftover brace would make the reply malformed, and the row would then most likely fail on its expected reason, so such a slip should not pass unnoticed.

No further test is needed, because the cases themselves exercise the helpers. All the rows stay, with their faults and reasons, and so do the size limits of 1024 and 64 * 1024. The helpers are local to this file and use only Qt types it already includes, so nothing else has to follow. What I would verify when running the cases is that each reason still matches its row, and that the 30 by 30 table is still accepted with the other member order.

@@ -74,6 +74,27 @@
     return text + "]";
 }
 
+// The server's table for two axes that share the coordinates `coords`, with
+// the switch on; `storage` holds the deltas of its nodes.
+QJsonObject square_table(const QJsonArray& coords, const QJsonArray& storage) {
+    const int side = static_cast<int>(coords.size());
+    return QJsonObject{
+        {"enable", true},
+        {"grid", QJsonArray{coords, coords}},
+        {"deltas", QJsonObject{{"shape", QJsonArray{side, side}}, {"storage", storage}}}};
+}
+
+// The reply line of a successful download whose "result" is the JSON text
+// `result`.
+QByteArray reply_with(const QByteArray& result) {
+    return R"({"success":true,"result":)" + result + "}";
+}
+
+// The text of the box that refuses a download for `reason`.
+QString not_read(const QString& reason) {
+    return "The correction table was not read (" + reason + "): the table shown is unchanged.";
+}
+
 } // namespace
 
 TEST_CASE("download and upload: the request lines, and the table read back") {
@@ -113,17 +134,13 @@
     QJsonArray storage;
     for (int i = 0; i < 900; ++i)
         storage.append(QJsonArray{i * 0.001, -i * 0.001});
-    const QJsonObject table{
-        {"enable", true},
-        {"grid", QJsonArray{coords, coords}},
-        {"deltas", QJsonObject{{"shape", QJsonArray{30, 30}}, {"storage", storage}}}};
-    REQUIRE(QJsonDocument(table).toJson(QJsonDocument::Compact).size() > 1024);
+    const QByteArray table =
+        QJsonDocument(square_table(coords, storage)).toJson(QJsonDocument::Compact);
+    REQUIRE(table.size() > 1024);
     // The reply line is made once, beforehand: under the sanitizers the
     // simulator's writing it for the request would take longer than the
     // link's wait for a first byte.
-    c.f.sim.jsonApi().setReply("get_multiaxes_correction",
-                               QJsonDocument(QJsonObject{{"success", true}, {"result", table}})
-                                   .toJson(QJsonDocument::Compact));
+    c.f.sim.jsonApi().setReply("get_multiaxes_correction", reply_with(table));
 
     GroupCorrectionTable d(&c.f.client(), nullptr);
     d.set_group(c.group());
@@ -149,10 +166,7 @@
         QJsonArray storage;
         for (int i = 0; i < side * side; ++i)
             storage.append(QJsonArray{i * 1.0000000000000002e-5, -i * 3.3333333333333335e-6});
-        const QJsonObject table{
-            {"enable", true},
-            {"grid", QJsonArray{coords, coords}},
-            {"deltas", QJsonObject{{"shape", QJsonArray{side, side}}, {"storage", storage}}}};
+        const QJsonObject table = square_table(coords, storage);
         REQUIRE(QJsonDocument(table).toJson(QJsonDocument::Compact).size() > 64 * 1024);
         c.f.sim.jsonApi().setMultiAxisTable("XY", table);
 
@@ -180,31 +194,29 @@
         QByteArray reply;
         QString text; // the box's text begins with it
     };
-    const QString kept = ": the table shown is unchanged.";
     const Row rows[] = {
-        {"success false", R"({"success":false})",
-         "The correction table was not read (the server sent no table)" + kept},
+        {"success false", R"({"success":false})", not_read("the server sent no table")},
+        // Only the beginning: the parser's own words follow.
         {"not JSON", "nonsense", "The correction table was not read (unexpected_"},
         {"no enable",
-         R"({"success":true,"result":{"grid":[[1],[2]],"deltas":{"shape":[1,1],"storage":[[0,0]]}}})",
-         "The correction table was not read (the table has no boolean \"enable\")" + kept},
+         reply_with(R"({"grid":[[1],[2]],"deltas":{"shape":[1,1],"storage":[[0,0]]}})"),
+         not_read("the table has no boolean \"enable\"")},
         {"one grid list for two axes",
-         R"({"success":true,"result":{"enable":true,"grid":[[1]],"deltas":{"shape":[1,1],"storage":[[0,0]]}}})",
-         "The correction table was not read (the table's \"grid\" has 1 lists for 2 axes)" + kept},
+         reply_with(R"({"enable":true,"grid":[[1]],"deltas":{"shape":[1,1],"storage":[[0,0]]}})"),
+         not_read("the table's \"grid\" has 1 lists for 2 axes")},
         {"storage shorter than the shape",
-         R"({"success":true,"result":{"enable":true,"grid":[[1],[2]],"deltas":{"shape":[2,2],"storage":[[0,0]]}}})",
-         "The correction table was not read (the table's storage holds 1 elements for a shape of "
-         "4)" +
-             kept},
+         reply_with(
+             R"({"enable":true,"grid":[[1],[2]],"deltas":{"shape":[2,2],"storage":[[0,0]]}})"),
+         not_read("the table's storage holds 1 elements for a shape of 4")},
         // 2 x 4,000 coordinates in 46 KB once took the window for minutes.
         {"a grid of 16 million nodes",
-         R"({"success":true,"result":{"enable":true,"grid":[)" + coordinates(4000) + "," +
-             coordinates(4000) + R"(],"deltas":{"shape":[1,1],"storage":[[0,0]]}}})",
-         "The correction table was not read (the table's grid has more than 1000000 nodes)" + kept},
+         reply_with(R"({"enable":true,"grid":[)" + coordinates(4000) + "," + coordinates(4000) +
+                    R"(],"deltas":{"shape":[1,1],"storage":[[0,0]]}})"),
+         not_read("the table's grid has more than 1000000 nodes")},
         {"a shape of 10 billion nodes",
-         R"({"success":true,"result":{"enable":true,"grid":[[1],[2]],"deltas":{"shape":[100000,100000],"storage":[]}}})",
-         "The correction table was not read (the table's shape has more than 1000000 nodes)" +
-             kept},
+         reply_with(
+             R"({"enable":true,"grid":[[1],[2]],"deltas":{"shape":[100000,100000],"storage":[]}})"),
+         not_read("the table's shape has more than 1000000 nodes")},
     };
     Connected c;
     GroupCorrectionTable d(&c.f.client(), nullptr);
@@ -232,8 +244,7 @@
     // The reply never comes: a short wait is as good as the product's.
     c.f.setReplyWaits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
     const QString text = box_text_of([&d] { form(d).download_table->click(); });
-    CHECK(text == "The correction table was not read (no reply within 300 ms): the table shown "
-                  "is unchanged.");
+    CHECK(text == not_read("no reply within 300 ms"));
     CHECK(c.console.count("timeout\r\n") == 1);
     CHECK(slice_cells(d) == kStoredCells);
 }
@@ -330,7 +341,8 @@
     // written back in a form that reads again.
     c.f.sim.jsonApi().setReply(
         "get_multiaxes_correction",
-        R"({"success":true,"result":{"enable":true,"grid":[[0,100],[]],"deltas":{"shape":[2,1],"storage":[[1,2],[3,4]]}}})");
+        reply_with(
+            R"({"enable":true,"grid":[[0,100],[]],"deltas":{"shape":[2,1],"storage":[[1,2],[3,4]]}})"));
     form(d).download_table->click();
     settle(d);
     CHECK(form(d).slice_table->columnCount() == 0);
